The ImageButton test fixture's two mouse helpers each spell out the same synthetic left-button event, including the rule for which buttons count as held. That rule should be stated in one place, so the helpers cannot drift apart. The events that the tests send must stay the same.

The fixture has two helpers, `send` and `sendGlobal`, which differ only in the point they are given. `send` takes a local point and derives the global one with `mapToGlobal`, while `sendGlobal` takes a global point and derives the local one with `mapFromGlobal`. After that, both build a `QMouseEvent` with the same arguments and dispatch it to `button`. The conditional that chooses `Qt::NoButton` for a release and `Qt::LeftButton` otherwise therefore exists twice, and the comment explaining it sits in `send` alone. Someone who changes the rule in one helper could easily miss the other, and the local and global tests would then simulate different clicks.

I keep both helpers, because local points suit clicks on the face and global points suit a pointer moving over a widget that is itself being dragged. `send` becomes a conversion followed by a call to `sendGlobal`. The opposite delegation would work too, but `sendGlobal` is the better base: the button's `press` takes a global position, so drags are probably measured in global coordinates. A third helper taking both points would also remove the duplication, but it would let a caller pass two points that disagree. In `sendGlobal` I also give the conditional the name `held` and put the explanation directly above it.

Take `send(QEvent::MouseButtonPress, {3, 3})` with the button's global origin at (20, 30). Today the event carries local (3, 3), global (23, 33) and `Qt::LeftButton` as held. With the delegation, `send` passes (23, 33), `sendGlobal` maps it back to (3, 3), and the held button is still `Qt::LeftButton`. A `MouseButtonRelease` at the same point carries the same coordinates and `Qt::NoButton`, both before and after.

The one new element is the round trip through global coordinates. Both mappings run before the event is dispatched, so the button cannot move between them, and with a whole-pixel origin the local point comes back exactly. A fractional display scale could in principle introduce rounding, though the tests probably run without one. No call in a test has to change, and no new case is needed, because the existing press, release, double-click and drag tests should already exercise both helpers.

@@ -47,21 +47,20 @@
 
     void send(QEvent::Type type, QPoint local)
     {
-        // A release reports no buttons still held, while press, double click and move report the
-        // left button down, as a real left click would.
-        QMouseEvent event(type, local, button->mapToGlobal(local), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(button, &event);
+        // The button does not move before sendGlobal maps the point back, so the event carries
+        // this same local point.
+        sendGlobal(type, button->mapToGlobal(local));
     }
     void sendGlobal(QEvent::Type type, QPoint global)
     {
         // The drag test gives pointer positions globally, so the local point is derived from the
         // button's current place to keep both coordinates consistent.
         const QPoint local = button->mapFromGlobal(global);
-        QMouseEvent event(type, local, global, Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          Qt::NoModifier);
+        // A release reports no buttons still held, while press, double click and move report the
+        // left button down, as a real left click would.
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(button, &event);
     }
     // Converting to RGB32 drops alpha, so pixels compare directly against opaque qRgb values.
